The tests for loading and saving sail shape blocks say too little about refusals. Refused blocks are checked only at the start of a stream, and the reported position and reason are checked for a single edge curve kind in the newest layout. A tag that is not a date is not checked for leaving the shape alone on load, or the stream empty on save. When a valid block is refused by mistake, the failure names neither the tag nor the byte. Please pin these refusals down and make such failures identify the case, so a regression in the error handling is caught and quickly located.

The loader promises more on a refusal than these tests hold it to. `ErreurBlocSkeleton` carries the byte of the block where reading stopped, a seekable stream goes back to the start of the block, and the target shape stays as it was. `ErreurConversion`, for a tag that is not a date, makes the same promise about the shape. The present checks cover parts of this, and a reader could break the rest without failing them.

The clearest gap is in the helper that checks refused blocks. It builds its `std::istringstream` from `octets` alone and then expects `in.tellg()` to be 0. With the block at byte 0, the start of the block and the start of the stream are the same place. A reader that simply did `seekg(0)` after a failure would pass, although it would send the caller back to the wrong byte as soon as anything came before the block.

I want each refused block offered twice: once at the start, and once behind the six bytes of "entete", with the stream moved to byte 6 before loading. In the first pass `tellg` must give 0, as now, and in the second it must give 6. A reader that rewinds to 0 fails the second pass, and a stream left in a failed state gives -1 and fails both. The block is the shape's part of a sail file, so a nonzero start is probably the normal case in the program.

Both passes use the same target shape, and the existing byte comparison follows them. Damage from either pass therefore still shows, without writing the shape out twice. The cost is that this comparison does not say which pass did the damage. I accept that, because the messages on the exception and the position do name the starting byte, and `quoi` still names the fault.

The second gap is in the test of the error's content. It overwrites one kind byte with 7 in a "06062012" block and expects the position just after that byte, plus the text "leech round curve is of kind 7". In that block the byte is at offset 52, so the expected position is 53. A reader that always answered 53, or a message with the 7 written into it, would satisfy the test.

I make this a small table. Kinds 4, 7 and 127 go into the newest layout, where the position must be 53 each time and the message must carry the kind that was written. Kind 7 also goes into a "02051998" block with every optional field left out. That block has no mode bytes before the corners, so the kind byte is at 48 and the expected position is 49. The last row shows that the position follows the layout of the tag.

I stop at 127 rather than 255 on purpose. Every value up to 127 reads the same whether a byte is treated as signed or unsigned, so the number in the message is unambiguous. The point here is that the message repeats the kind found, and 4 matters most because it is the first value beyond the valid range of 0 to 3. I also compare `lieu()` with `position`, since code that handles the error through its base class probably asks for the place that way.

The present test uses `FAIL()` when the block is accepted, which returns from the test at once. Inside a loop that would hide the remaining rows, so I use `ADD_FAILURE()` and let the loop go on. Each message names the tag and the kind. The original case, kind 7 in the newest layout, stays in the table with its position and text checks, so nothing checked today is lost.

The two tests on malformed tags are also incomplete. Loading with "06-06-12" is checked for the exception and for a stream still at 0, but the shape is not looked at afterwards. I write the shape out before and after the call at "06062012" and compare the bytes. Saving with "2012-06-" is checked for the exception alone, so a writer that sent some bytes out before it examined the tag would pass. The output must be empty there, and since the writer sends its block in one write, that holds today.

The remaining weakness is in what a failure says. `lire` calls `loadfromStream` with nothing around it, so if a valid block is refused, the exception leaves the helper and the test framework reports its text without the tag. For a test that runs through a table of tags, the one fact needed first is missing. I catch `ErreurBlocSkeleton` there, record the tag, the byte, the block's size and the reason, and then throw it again.

Throwing again matters. `lire` could return the shape instead, since a refused load leaves it usable, but that shape has none of the sections the block was meant to bring. Callers that fetch a section and dereference it would then get a null pointer and crash the test program, which is worse than one failed test. Only the block error is caught; a conversion error means that the test itself passed a bad tag, and it goes through as before.

In the test of name counts, the tag is "06062012" for every case, so the tag alone does not tell the cases apart. I add a trace with the number of values and names, for example "3 values, 5 names". It applies to the two comparisons in the loop and to a failure recorded inside `lire`, so those assertions need no change. None of this touches the program, and on a correct reader and writer the added diagnostics stay silent.

@@ -91,7 +91,14 @@
 std::unique_ptr<t_skeleton> lire(const std::string& octets, const std::string& tag) {
   auto sq = squelette(kRectangle, kPlat, kPlat);
   std::istringstream in(octets, std::ios::binary);
-  sq->loadfromStream(nullptr, in, version(tag));
+  try {
+    sq->loadfromStream(nullptr, in, version(tag));
+  } catch (const ErreurBlocSkeleton& e) {
+    // Thrown again after the report: the callers use sections that a refused block has not brought,
+    // so the test must end here, but the exception alone would not tell which tag was read.
+    ADD_FAILURE() << tag << " refused at byte " << e.position << " of " << octets.size() << ": " << e.what();
+    throw;
+  }
   // The reader must stop exactly at the end of the block: a field missed leaves bytes over, and
   // the following data in a larger stream would then be read from the wrong place.
   EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(octets.size())) << tag;
@@ -199,6 +206,8 @@
   // invalid_argument of a real date that is too old.
   std::ostringstream o;
   EXPECT_THROW(source->ecrire_sur_stream(o, version("2012-06-")), ErreurConversion);
+  // Here too nothing may have gone out before the tag was found to be wrong.
+  EXPECT_TRUE(o.str().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -386,6 +395,8 @@
       {{}, {"a"}, {}},
   };
   for (const Cas& c : cas) {
+    // The tag is the same for every case, so the counts are what tells them apart in a failure.
+    SCOPED_TRACE(std::to_string(c.valeurs.size()) + " values, " + std::to_string(c.noms.size()) + " names");
     const auto lu = lire(bloc("06062012", {}, c.valeurs, c.noms).octets, "06062012");
     EXPECT_EQ(lu->infos_lois().nom_loi, c.attendus);
     EXPECT_EQ(lu->infos_lois().valeur_loi.Count(), static_cast<int>(c.valeurs.size()));
@@ -464,11 +475,17 @@
   // would change the bytes compared below.
   auto cible = formeComplete();
   const std::string avant = ecrire(*cible, "06062012");
-  std::istringstream in(octets, std::ios::binary);
-  EXPECT_THROW(cible->loadfromStream(nullptr, in, version(tag)), ErreurBlocSkeleton) << quoi;
-  // tellg gives -1 on a stream in a failed state, so 0 shows both that the position was restored
-  // and that no failure flag is left behind.
-  EXPECT_EQ(in.tellg(), 0) << quoi;
+  // The block is offered at the start of the stream and then behind a few other bytes: a reader
+  // that went back to 0 instead of to the start of the block would pass the first time only.
+  for (const std::string& entete : {std::string(), std::string("entete")}) {
+    const std::string cas = quoi + ", block at byte " + std::to_string(entete.size());
+    std::istringstream in(entete + octets, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(entete.size()));
+    EXPECT_THROW(cible->loadfromStream(nullptr, in, version(tag)), ErreurBlocSkeleton) << cas;
+    // tellg gives -1 on a stream in a failed state, so the block's start shows both that the
+    // position was restored and that no failure flag is left behind.
+    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(entete.size())) << cas;
+  }
   EXPECT_EQ(ecrire(*cible, "06062012"), avant) << quoi;
   // Induced sections are derived, not part of the round-trip fields, so they are counted against a
   // fresh shape.
@@ -563,19 +580,37 @@
 }
 
 TEST(t_skeletonFichier, TheErrorSaysWhereAndWhy) {
-  const t_blocFait b = bloc("06062012", {});
-  std::string o = b.octets;
-  o[static_cast<std::size_t>(b.premierGenre)] = 7;
-  auto cible = formeComplete();
-  std::istringstream in(o, std::ios::binary);
-  try {
-    cible->loadfromStream(nullptr, in, version("06062012"));
-    FAIL() << "accepted";
-  } catch (const ErreurBlocSkeleton& e) {
-    // The position is that just after the offending kind byte, 52 + 1 = 53 in this block, as the
-    // kind is known only once it has been read.
-    EXPECT_EQ(e.position, b.premierGenre + 1);
-    EXPECT_NE(std::string(e.what()).find("leech round curve is of kind 7"), std::string::npos) << e.what();
+  struct Cas {
+    const char* tag;
+    t_champs f;
+    int genre;
+  };
+  // Valid kinds run from 0 to 3, so 4 is the first one refused. The last row has no mode bytes
+  // before the corners, which moves the kind byte.
+  const Cas cas[] = {
+      {"06062012", {}, 4},
+      {"06062012", {}, 7},
+      {"06062012", {}, 127},
+      {"02051998", {false, false, false, false, false, false, false, false, false, false, false}, 7},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.tag) + ", kind " + std::to_string(c.genre));
+    const t_blocFait b = bloc(c.tag, c.f);
+    std::string o = b.octets;
+    o[static_cast<std::size_t>(b.premierGenre)] = static_cast<char>(c.genre);
+    auto cible = formeComplete();
+    std::istringstream in(o, std::ios::binary);
+    try {
+      cible->loadfromStream(nullptr, in, version(c.tag));
+      ADD_FAILURE() << "accepted";
+    } catch (const ErreurBlocSkeleton& e) {
+      // The position is that just after the offending kind byte, as the kind is known only once it
+      // has been read: 52 + 1 = 53 with the four mode bytes, 48 + 1 = 49 without them.
+      EXPECT_EQ(e.position, b.premierGenre + 1);
+      EXPECT_EQ(e.lieu(), e.position);
+      const std::string attendu = "leech round curve is of kind " + std::to_string(c.genre);
+      EXPECT_NE(std::string(e.what()).find(attendu), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -621,7 +656,10 @@
   // The block itself is valid, so the tag alone causes the refusal, and it must come before a byte
   // is consumed.
   std::istringstream in(bloc("06062012", {}).octets, std::ios::binary);
+  const std::string avant = ecrire(*cible, "06062012");
   EXPECT_THROW(cible->loadfromStream(nullptr, in, version("06-06-12")), ErreurConversion);
+  // The shape is kept as it is for a refused block.
+  EXPECT_EQ(ecrire(*cible, "06062012"), avant);
   EXPECT_EQ(in.tellg(), 0);
 }
 
